The line tests barely look at what the parser carries from one line to the next. They never check whether a message is currently open, and they compare the current message id and the number of lines left out only once each. A signal filed under the wrong message decodes from the wrong frame, so this deserves firmer cover. Please have the tests that read several lines check the current message, whether it is open, and the left-out count. Also cover complete records read from text, lines of other keywords under an open message, where the warning text is cut, and a released parser that is used again.

The later tests in this file exercise dbcParseLine and dbcSplitLines, where the result of one line depends on the lines above it. The parser keeps three things for that purpose: curMsgId, curMsgDropped and linesLeftOut. The checks I want to strengthen compare curMsgId once, at the end of the test about signal ids, and linesLeftOut once, at the end of the warning test. The tails of these tests do not look at curMsgDropped at all.

That flag is the important one. According to the parser header, it is set before the first BO_ line and whenever a BO_ line gives no record, so that the SG_ lines that follow belong to no message. Meanwhile curMsgId keeps the id of the last BO_ line that did give a record. An id alone therefore cannot tell whether a message is open, and a test that compares only the id misses half of the state.

The value 0 shows this best. On a fresh parser curMsgId is 0 and curMsgDropped is 1, so a signal line yields no record. After "BO_ 0 Zero: 8 X" curMsgId is still 0, but curMsgDropped is 0, and the signal A that follows must be filed under message 0. An implementation that treated id 0 as "no message" would lose A, and a comparison of curMsgId would look the same in both situations.

I want a test that walks through lines one at a time and compares the state after each. It starts with an orphan signal, opens message 0, reads signals around a refused signal line, meets a refused message line, and then opens message 300. A check only at the end of a text can hide two errors that cancel out, or at least leave the reader searching for the line at fault. With a step per line, the failure output names the line after which the state went wrong.

Two refusals in that walk behave differently, and both need pinning. A refused SG_ line, such as one with a blank after the comma in "(1, 0)", raises linesLeftOut from 0 to 1 but leaves the message open, so the signal B after it still joins message 0. A refused BO_ line, "BO_ 200 Refused :8 X", raises the count to 2 and closes the message, so signal C yields no record. C itself matches its pattern, so it does not raise the count. A malformed signal line in the same position does raise it, to 3.

Repeating three comparisons in every test would be noisy, so I put them into one fixture function that takes a text naming the point in the input. I do the same for the records: two functions render messages and signals as text such as "100:First" and "100:A". One comparison then covers count, order, names and ids. The present tests spend a size check and an indexed comparison per field on the same facts, and a failing size check ends the test before it shows which records did arrive.

Replacing those indexed comparisons must not weaken them. For the signal id test, the present lines require two records, A with id 100 and B with id 200. The text "100:A 200:B" is equal only under the same conditions. The refused message test requires two message records, plus A under 100 and C under 300. The new text requires exactly those signals and also says that the messages are 100:First and 300:Third, which the present lines leave open.

The splitting test currently joins only names, giving "Plain Crlf BlankThenTab TabBehindBlanks LastWithoutLineFeed ". With ids, the expected text starts "1:Plain 2:Crlf 3:BlankThenTab". I also want the lines that are not read to be accounted for. The lines of messages 4, 5 and 10 and the joined line of messages 6 and 7 are refused BO_ lines, so linesLeftOut must be 4. The two lines that are empty after trimming must not count. Message 9 is the last one read, so it must be open at the end.

The warning test contains a block that captures standard error, sets the level to LOG_LEVEL_WARN, splits the text and restores the level. I need the same sequence in two more tests, so it belongs in the fixture. The order has to stay as it is: the saved level goes back after the split, and the captured text is read while the capture object still exists. Returning the messages from the function satisfies this, because the return value is built before the local objects are destroyed.

That test's tail also gains the state. Its text ends with an overlong BO_ line that is refused, so I expect curMsgId 100, curMsgDropped 1 and linesLeftOut 4. It shows that the id remains while the message is closed. The 80 character limit of a warning needs cases right at its edge as well. "BO_ " followed by 76 letters is exactly 80 characters and must appear whole, while 77 letters make 81 and must lose the last one. Leading blanks are trimmed before the cut, so they do not use up any of the 80. A carriage return or trailing blanks must not appear in the message either.

Lines of other keywords need their own case. Under an open message 100, lines such as BO_TX_BU_, a lower-case "bo_" and a refused SG_MUL_VAL_ must leave the id, the flag and the count alone, and a following signal must still be filed under 100. BO_TX_BU_ is the tempting mistake, because it starts with the letters of BO_. The dispatch test should likewise confirm that its skipped lines open no message.

The record tables hand single lines to the parse functions, so I also want one test that reads a small text and checks whole records in the parser's lists. For " SG_ ValueA m1 : 15|16@0- (0.5,-40) [-40|215]", that means multiplexed 1, muxValue 1, big endian, signed, start index 8 after mirroring, 16 bits, factor 0.5 and offset -40. The msgId must be 2566844672, which comes from the BO_ line above. The multiplexer ranges and the value type of the same signal belong in the same text.

I considered running every row of the tables through dbcParseLine as well. I decide against it, because dispatch has its own rules for recognising the keyword, and a table row built for one pattern is not automatically a statement about dispatch. A few chosen texts say more clearly what is expected. I also leave lineNumber unchecked after a split, because the header describes it only for the line being read. It does promise 0 for a line handed in alone, so the walk can check that.

Finally, state must not survive dbcParserRelease. The header says it leaves the parser as a fresh one, so after a release I expect no records, id 0, no open message and a count of 0. After compiling again, a text that starts with a signal line must give no signal, and a refused second line must be reported as line 2. I use std::vector in the fixture, so I include its header directly. All expectations rest on the header's descriptions and on existing checks; the program itself needs no change.

@@ -2,14 +2,16 @@
  * Checks how DBC text is cut into lines and how message, signal, multiplexer range and value type
  * lines become records. The first tests hand single lines to the parse functions, which return a
  * record owned by the caller or null. The later ones go through dbcParseLine and dbcSplitLines,
- * where the parser also keeps state from line to line: the current message id, which signal lines
- * depend on, and the number of lines left out. Order therefore matters there, as a signal belongs
- * to the message line above it.
+ * where the parser also keeps state from line to line: the current message id and whether that
+ * message is still open, which signal lines depend on, and the number of lines left out. Order
+ * therefore matters there, as a signal belongs to the message line above it. These tests compare
+ * the records as one text and the state through expectState.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/dbc_parser.h"
 #include "dbc_test_util.h"
@@ -22,6 +24,45 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dbcParserCompile(&parser)); }
     cDbcParser_t parser;
+
+    // "100:First 300:Third": id and name of every message record, in the order they were read.
+    std::string messages() const {
+        std::string text;
+        for (const auto& record : parser.boRecords) {
+            text += (text.empty() ? "" : " ") + std::to_string(record->id) + ":" + record->name;
+        }
+        return text;
+    }
+
+    // "100:A 300:C": the same for the signal records, each with the id of the message it joined.
+    std::string signals() const {
+        std::string text;
+        for (const auto& record : parser.sgRecords) {
+            text += (text.empty() ? "" : " ") + std::to_string(record->msgId) + ":" + record->name;
+        }
+        return text;
+    }
+
+    // Compares what the parser carries on to the next line. The id alone does not tell whether a
+    // message is open: it stays when a message line is refused, and 0 is a valid id.
+    void expectState(const std::string& after, uint32_t curMsgId, uint8_t curMsgDropped,
+                     uint32_t linesLeftOut) const {
+        EXPECT_EQ(parser.curMsgId, curMsgId) << "after " << after;
+        EXPECT_EQ(parser.curMsgDropped, curMsgDropped) << "after " << after;
+        EXPECT_EQ(parser.linesLeftOut, linesLeftOut) << "after " << after;
+    }
+
+    // Splits text with warnings switched on and returns the log messages this wrote.
+    std::vector<std::string> splitWithLog(const std::string& text) {
+        CapturedStderr captured;
+        // The output level is shared by the whole process, so it is put back after the read;
+        // otherwise later tests would run with the level set here.
+        const int32_t savedLevel = logOutputLevel;
+        logSetOutputLevel(LOG_LEVEL_WARN);
+        dbcSplitLines(&parser, text);
+        logSetOutputLevel(savedLevel);
+        return dbctest::logMessages(captured.text());
+    }
 };
 
 TEST_F(DbcLines, ReadsBoLinesIntoRecords) {
@@ -290,6 +331,9 @@
     EXPECT_TRUE(parser.baRecords.empty());
     EXPECT_TRUE(parser.sgMulValRecords.empty());
     EXPECT_TRUE(parser.sigValtypeRecords.empty());
+    // None of them opened a message either.
+    EXPECT_EQ(parser.curMsgId, 0u);
+    EXPECT_EQ(parser.curMsgDropped, 1);
 
     // Lines with the exact keywords do reach their lists, which shows that the empty lists above
     // come from the dispatch. Both value type lines for the same signal are kept, in the order
@@ -301,6 +345,49 @@
     ASSERT_EQ(parser.sigValtypeRecords.size(), 2u);
     EXPECT_EQ(parser.sigValtypeRecords[0]->valueType, SIGNAL_TYPE_FLOAT);
     EXPECT_EQ(parser.sigValtypeRecords[1]->valueType, SIGNAL_TYPE_DOUBLE);
+}
+
+TEST_F(DbcLines, FilesWholeRecordsReadFromText) {
+    // The tables above check the parse functions; here the same kinds of line arrive as text, and
+    // the records in the parser's lists must carry every field.
+    dbcSplitLines(&parser,
+                  "BO_ 2566844672 Mixed: 64 X\n"
+                  " SG_ Selector M : 0|8@1+ (1,0) [0|255] \"\" X\n"
+                  " SG_ ValueA m1 : 15|16@0- (0.5,-40) [-40|215] \"\" X\n"
+                  "SG_MUL_VAL_ 2566844672 ValueA Selector 1-1, 5-10;\n"
+                  "SIG_VALTYPE_ 2566844672 ValueA : 1;\n");
+    expectState("the whole text", 2566844672u, 0, 0);
+    ASSERT_EQ(messages(), "2566844672:Mixed");
+    EXPECT_EQ(parser.boRecords[0]->length, 64u);
+
+    ASSERT_EQ(signals(), "2566844672:Selector 2566844672:ValueA");
+    EXPECT_EQ(parser.sgRecords[0]->multiplexor, 1);
+    EXPECT_EQ(parser.sgRecords[0]->multiplexed, 0);
+    const cDbcSgRecord_t& value = *parser.sgRecords[1];
+    EXPECT_EQ(value.multiplexor, 0);
+    EXPECT_EQ(value.multiplexed, 1);
+    EXPECT_EQ(value.muxValue, 1u);
+    EXPECT_EQ(value.params.byteOrder, BYTE_ORDER_BIG_ENDIAN);
+    EXPECT_EQ(value.params.valueType, SIGNAL_TYPE_SIGNED);
+    EXPECT_EQ(value.params.startIndex, 8);
+    EXPECT_EQ(value.params.bitLength, 16);
+    EXPECT_DOUBLE_EQ(value.params.factor, 0.5);
+    EXPECT_DOUBLE_EQ(value.params.offset, -40);
+    EXPECT_DOUBLE_EQ(value.params.min, -40);
+    EXPECT_DOUBLE_EQ(value.params.max, 215);
+
+    ASSERT_EQ(parser.sgMulValRecords.size(), 1u);
+    EXPECT_EQ(parser.sgMulValRecords[0]->msgId, 2566844672u);
+    EXPECT_EQ(parser.sgMulValRecords[0]->signalName, "ValueA");
+    EXPECT_EQ(parser.sgMulValRecords[0]->multiplexorName, "Selector");
+    ASSERT_EQ(parser.sgMulValRecords[0]->ranges.size(), 2u);
+    EXPECT_EQ(parser.sgMulValRecords[0]->ranges[1].from, 5u);
+    EXPECT_EQ(parser.sgMulValRecords[0]->ranges[1].to, 10u);
+
+    ASSERT_EQ(parser.sigValtypeRecords.size(), 1u);
+    EXPECT_EQ(parser.sigValtypeRecords[0]->msgId, 2566844672u);
+    EXPECT_EQ(parser.sigValtypeRecords[0]->signalName, "ValueA");
+    EXPECT_EQ(parser.sigValtypeRecords[0]->valueType, SIGNAL_TYPE_FLOAT);
 }
 
 TEST_F(DbcLines, SplitsAndTrimsLines) {
@@ -323,13 +410,11 @@
     // before the line feed, so one followed by a blank stays and spoils the line. A carriage
     // return alone does not split lines, which is why neither message 6 nor message 7 is read.
     dbcSplitLines(&parser, text);
-    // The names are joined in the order of the records, so one comparison shows which lines were
-    // read and that none is missing or extra.
-    std::string names;
-    for (const auto& record : parser.boRecords) {
-        names += record->name + " ";
-    }
-    EXPECT_EQ(names, "Plain Crlf BlankThenTab TabBehindBlanks LastWithoutLineFeed ");
+    // One comparison shows which lines were read and that none is missing or extra.
+    EXPECT_EQ(messages(), "1:Plain 2:Crlf 3:BlankThenTab 8:TabBehindBlanks 9:LastWithoutLineFeed");
+    // The lines of messages 4, 5 and 10 and the joined line of 6 and 7 are counted as left out; the
+    // two lines that are empty after trimming are not.
+    expectState("the line without a line feed", 9, 0, 4);
 }
 
 TEST_F(DbcLines, SgLinesTakeTheIdOfTheLastBoRecord) {
@@ -343,12 +428,10 @@
                   "BO_ 200 Second: 8 X\n"
                   "SG_ B : 0|8@1+ (1,0) [0|0] \"\" X\n");
     // The line before the first BO_ line stands under no message and yields no record.
-    ASSERT_EQ(parser.sgRecords.size(), 2u);
-    EXPECT_EQ(parser.sgRecords[0]->name, "A");
-    EXPECT_EQ(parser.sgRecords[0]->msgId, 100u);
-    EXPECT_EQ(parser.sgRecords[1]->name, "B");
-    EXPECT_EQ(parser.sgRecords[1]->msgId, 200u);
-    EXPECT_EQ(parser.curMsgId, 200u);
+    // It matches its pattern, though, so it does not count as left out.
+    EXPECT_EQ(messages(), "100:First 200:Second");
+    EXPECT_EQ(signals(), "100:A 200:B");
+    expectState("signal B", 200, 0, 0);
 }
 
 // Each refused message or signal line is named once with its line number and first 80 characters;
@@ -369,17 +452,7 @@
         "BA_ \"X\"\n"
         "BO_TX_BU_ 100 : X;\n"
         "BO_ " + longName + "\n";
-    std::vector<std::string> log;
-    {
-        CapturedStderr captured;
-        // The output level is shared by the whole process, so it is put back after the read;
-        // otherwise later tests would run with the level set here.
-        const int32_t savedLevel = logOutputLevel;
-        logSetOutputLevel(LOG_LEVEL_WARN);
-        dbcSplitLines(&parser, text);
-        logSetOutputLevel(savedLevel);
-        log = dbctest::logMessages(captured.text());
-    }
+    const std::vector<std::string> log = splitWithLog(text);
     const std::vector<std::string> expected = {
         "W DBC line 3 not understood, left out: SG_ B : 0|8@1+ (1, 0) [0|0] \"\" X",
         "W DBC line 5 not understood, left out: BO_ 200 Second:8 X",
@@ -387,9 +460,10 @@
         "W DBC line 11 not understood, left out: BO_ " + longName.substr(0, 76),
     };
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(parser.linesLeftOut, 4u);
-    ASSERT_EQ(parser.sgRecords.size(), 1u);
-    EXPECT_EQ(parser.sgRecords[0]->name, "A");
+    EXPECT_EQ(messages(), "100:First");
+    EXPECT_EQ(signals(), "100:A");
+    // The last line is a refused message line: the id stays at 100, but no message is open.
+    expectState("the overlong line", 100, 1, 4);
 }
 
 TEST_F(DbcLines, RefusedBoLineEndsTheCurrentMessage) {
@@ -403,12 +477,112 @@
                   "SG_ B : 0|8@1+ (1,0) [0|0] \"\" X\n"
                   "BO_ 300 Third: 8 X\n"
                   "SG_ C : 0|8@1+ (1,0) [0|0] \"\" X\n");
-    ASSERT_EQ(parser.boRecords.size(), 2u);
-    ASSERT_EQ(parser.sgRecords.size(), 2u);
-    EXPECT_EQ(parser.sgRecords[0]->name, "A");
-    EXPECT_EQ(parser.sgRecords[0]->msgId, 100u);
-    EXPECT_EQ(parser.sgRecords[1]->name, "C");
-    EXPECT_EQ(parser.sgRecords[1]->msgId, 300u);
+    EXPECT_EQ(messages(), "100:First 300:Third");
+    EXPECT_EQ(signals(), "100:A 300:C");
+    expectState("signal C", 300, 0, 1);
+}
+
+TEST_F(DbcLines, CarriesItsStateFromLineToLine) {
+    // The lines are handed in one after the other, and each row tells the state and the signal
+    // records after its line, so a failure names the line that went wrong.
+    const struct {
+        const char* line;
+        uint32_t curMsgId;
+        uint8_t curMsgDropped;
+        uint32_t linesLeftOut;
+        const char* signals;
+    } steps[] = {
+        {R"(SG_ Orphan : 0|8@1+ (1,0) [0|0] "" X)", 0, 1, 0, ""},
+        // Message 0 has the id that a fresh parser holds, yet its signals must be kept.
+        {"BO_ 0 Zero: 8 X", 0, 0, 0, ""},
+        {R"(SG_ A : 0|8@1+ (1,0) [0|0] "" X)", 0, 0, 0, "0:A"},
+        // A refused signal line is counted but leaves the message open.
+        {R"(SG_ Bad : 0|8@1+ (1, 0) [0|0] "" X)", 0, 0, 1, "0:A"},
+        {R"(SG_ B : 8|8@1+ (1,0) [0|0] "" X)", 0, 0, 1, "0:A 0:B"},
+        // A refused message line is counted and closes it.
+        {"BO_ 200 Refused :8 X", 0, 1, 2, "0:A 0:B"},
+        {R"(SG_ C : 0|8@1+ (1,0) [0|0] "" X)", 0, 1, 2, "0:A 0:B"},
+        // Under no message a signal line that cannot be read is still counted.
+        {R"(SG_ Bad : 0|8@1+ (1, 0) [0|0] "" X)", 0, 1, 3, "0:A 0:B"},
+        {"BO_ 300 Third: 8 X", 300, 0, 3, "0:A 0:B"},
+        {R"(SG_ D : 0|8@1+ (1,0) [0|0] "" X)", 300, 0, 3, "0:A 0:B 300:D"},
+        // The id stays behind when the message is closed.
+        {"BO_ x Fourth: 8 X", 300, 1, 4, "0:A 0:B 300:D"},
+        {R"(SG_ E : 0|8@1+ (1,0) [0|0] "" X)", 300, 1, 4, "0:A 0:B 300:D"},
+    };
+    expectState("compiling", 0, 1, 0);
+    for (const auto& step : steps) {
+        dbcParseLine(&parser, step.line);
+        expectState(step.line, step.curMsgId, step.curMsgDropped, step.linesLeftOut);
+        EXPECT_EQ(signals(), step.signals) << "after " << step.line;
+    }
+    EXPECT_EQ(messages(), "0:Zero 300:Third");
+    // Lines handed in alone have no line number.
+    EXPECT_EQ(parser.lineNumber, 0u);
+}
+
+TEST_F(DbcLines, OtherKeywordsLeaveTheCurrentMessageOpen) {
+    dbcParseLine(&parser, "BO_ 100 First: 8 X");
+    // Some of these look like a message line, and two are refused by the pattern of their own
+    // keyword. None may close message 100 or count as left out.
+    const char* const between[] = {
+        "BO_TX_BU_ 200 : A,B;",
+        "bo_ 200 Lower: 8 X",
+        "CM_ BO_ 200 \"comment\";",
+        "VAL_ 200 A 0 \"off\" 1 \"on\";",
+        "SG_MUL_VAL_ 200 A B 1-x;",
+        "SIG_VALTYPE_ 200 A : 3;",
+    };
+    for (const char* line : between) {
+        dbcParseLine(&parser, line);
+        expectState(line, 100, 0, 0);
+    }
+    dbcParseLine(&parser, "SG_ A : 0|8@1+ (1,0) [0|0] \"\" X");
+    EXPECT_EQ(messages(), "100:First");
+    EXPECT_EQ(signals(), "100:A");
+}
+
+TEST_F(DbcLines, WarningShowsUpToEightyCharactersOfTheTrimmedLine) {
+    // With the four characters of "BO_ ", the first line has exactly 80 characters and the second
+    // one more. The blanks in front of the second are trimmed and take none of the 80.
+    const std::string fits = "BO_ " + std::string(76, 'F');
+    const std::string tooLong = "BO_ " + std::string(77, 'T');
+    const std::vector<std::string> log = splitWithLog(fits + "\n" +
+                                                      "  " + tooLong + "\n" +
+                                                      "BO_ 3 Crlf:8 X\r\n"
+                                                      "BO_ 4 Blanks:8 X  \n");
+    const std::vector<std::string> expected = {
+        "W DBC line 1 not understood, left out: " + fits,
+        "W DBC line 2 not understood, left out: " + tooLong.substr(0, 80),
+        "W DBC line 3 not understood, left out: BO_ 3 Crlf:8 X",
+        "W DBC line 4 not understood, left out: BO_ 4 Blanks:8 X",
+    };
+    EXPECT_EQ(log, expected);
+    expectState("four refused lines", 0, 1, 4);
+}
+
+TEST_F(DbcLines, ReleasedParserStartsAfresh) {
+    dbcSplitLines(&parser,
+                  "BO_ 200 Refused :8 X\n"
+                  "BO_ 100 First: 8 X\n"
+                  "SG_ A : 0|8@1+ (1,0) [0|0] \"\" X\n");
+    EXPECT_EQ(signals(), "100:A");
+    expectState("the first text", 100, 0, 1);
+
+    dbcParserRelease(&parser);
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(signals(), "");
+    expectState("the release", 0, 1, 0);
+
+    // Message 100 of the first text must not take in the signal that opens the second one.
+    ASSERT_TRUE(dbcParserCompile(&parser));
+    const std::vector<std::string> log = splitWithLog(
+        "SG_ B : 0|8@1+ (1,0) [0|0] \"\" X\n"
+        "BO_ 5 Bad\n");
+    const std::vector<std::string> expected = {"W DBC line 2 not understood, left out: BO_ 5 Bad"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(signals(), "");
+    expectState("the second text", 0, 1, 1);
 }
 
 }  // namespace
